The Oracle connection tests read one cursor at a time, yet the program reads a period's sales from several statements side by side on one connection, inside one read-only transaction. A driver that mixed up two open statements, or let one statement's error spoil another, would pass today. Please cover cursors read in turns, statements started, abandoned or failing beside a half-read cursor, a session lost while two cursors are open, and consistent reads on the connection and on the session. The existing checks must stay as strict as they are.

The contract of DbConnection is wider than what these tests exercise. It promises that OpenCursor may be called again while earlier cursors are still being read, and that each cursor reads its own statement's rows whatever the others do. It also promises a read-only transaction between BeginConsistentRead and EndConsistentRead. Long runs of the program rest on both promises.

The present tests with numbered rows each deal with one statement at a time. The test of the fetch batches runs a statement to its end before it scripts the next one, and the test of the failing rows opens a single cursor for each case. A driver that kept the fetch buffer or the current row in the connection instead of in the cursor would satisfy both. Its fault would appear in production as rows of one query turning up in another, which is hard to recognise from a report.

The first need is a convenient way to script results. Three tests build a vector of number texts and hand the rows over one by one, with small differences in the start value and the count. Twelve more results of that kind would repeat the same lines again, so I put them into one fixture function, AddNumbers, which takes the match, the column name, the first number and the count.

AddNumbers has to be careful about the lifetime of the texts. AddRow takes const char pointers, and nothing in its interface says that the library copies the characters. The present code fills the vector completely before it takes any pointer, because a growing vector may move its strings. I keep the texts in a std::deque that belongs to the fixture. A deque does not move its elements when push_back adds another, so each pointer stays valid for the whole test, even across several results.

The three existing users keep their data exactly. With a count of 401, the batch test today builds the texts "1" to "401" and adds 401 rows to a NUMSEQ column of type 2. AddNumbers with first 1 and count 401 produces the same rows. With a count of 0 both versions add the column and no row. The failing-row test starts at 0 and ends at 449, and it still does, since its comparison relies on each value being equal to the number of rows delivered before it.

The new tests also need a common way to read. The function readNumbers reads at most a given number of rows from a cursor, compares each value with the one expected next, and advances that expectation through a reference. The reference matters when Fetch throws, because the return value is lost then while the caller still knows how far the cursor came. I considered FetchAll for the reading, but it reads a statement to its end in one call, so it cannot interleave anything.

For the interleaved case I use three cursors with ranges that do not overlap: 1 to 450, 1001 to 1401 and 5001 to 5030. They are read 7, 150 and 1 rows at a turn. A value from the wrong statement can never equal the expected one. For example, after the first turn the first cursor must deliver 8, and a driver with one shared buffer might give it a value above 1000 or skip ahead. The unequal strides also make the cursors end in different rounds.

The binds deserve a check in the same test. Each cursor gets its own value for the same placeholder, PRIMEIRO, and the value the client read is compared right after each open. The stand-in reports the binds of the statement executed last, so the check cannot wait until all three cursors are open. The cursors are then released with the middle one first, and the count of live statements must go from 3 to 2, 1 and 0.

A second situation is a statement that begins or ends while another cursor is half read. I abandon one cursor after 250 of its 401 rows and then run the same statement again through a RecordSet fed by a cursor. The record set must hold all 401 rows from 1001 on, and the older cursor must continue at its own place. I run the statement again only after the abandoned cursor is gone, so the test makes no claim about two cursors on one identical text.

Errors come next. An ordinary database error must stay with its statement. With the row at index 250 failing, the failing cursor has to deliver the 250 values from 1001 to 1250 and then raise ORA-01476, while its neighbour, which has read 10 of 450 rows, still has to deliver the other 440. A statement refused when it is opened, with ORA-00942, must not disturb the open cursors either, and it must leave no live statement behind.

A lost session is different, because no cursor can be complete any more. The dangerous outcome is a neighbour that reports a normal end after the rows it had buffered, since a shortened result would then look whole. I give the neighbour 2000 rows so that it still needs the server after the loss. I demand an error and fewer than 2000 rows, but I fix neither the wording nor the exact row, because those depend on how much the driver had buffered.

For the consistent read, the stand-in already counts transactions begun, transactions rolled back, queries inside one and all queries. One query before, two cursors inside and one query after must read as "0/0/0/1", then "1/0/2/3" while the cursors are open, "1/1/2/3" after the end and "1/1/2/4" at the last query. This proves that the statements really run inside the transaction, which comparing the delivered rows could not show.

The session adds sharing on top: the first begin starts the transaction and the last end finishes it. Two nested ConsistentRead objects must therefore produce one transaction, and it must still be open after the inner object is gone. I also end a consistent read after the database has ended the session, which the session documents as doing nothing. There I call EndConsistentRead directly, because ConsistentRead ends its read quietly and would hide an exception.

The order of destruction needs attention, since cursors must end before their connection. In the new tests the connection is declared before the cursors, so an assertion that leaves a test early still destroys them in the right order. The check for invalid calls in TearDown then covers these paths too. Nothing in the driver should have to change, because each expectation follows from the documented contract, and a failure here would point to a real departure from it.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace nuvexo;
 using nuvexo::testing::OciStandin;
@@ -29,6 +32,21 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// Reads at most count rows of a cursor over consecutive numbers and returns how many came. next is
+// the number expected next; it moves on with each row, so it tells how far the cursor got even
+// when Fetch throws.
+int readNumbers(RowCursor& cursor, int& next, int count)
+{
+    std::vector<DbValue> row;
+    int read = 0;
+    while (read < count && cursor.Fetch(row)) {
+        EXPECT_EQ(row[0], DbValue(double(next)));
+        ++next;
+        ++read;
+    }
+    return read;
 }
 
 const QString kStandinPath = QString::fromStdString(OciStandin::Path());
@@ -60,7 +78,22 @@
                                      QStringLiteral("segredo"));
     }
 
+    // Scripts the result for statements containing match: one NUMBER column whose rows hold count
+    // consecutive numbers from first on.
+    void AddNumbers(const std::string& match, const char* column, int first, int count)
+    {
+        standin.AddResult(match.c_str());
+        standin.AddColumn(column, 2);
+        for (int i = 0; i < count; ++i) {
+            numberTexts.push_back(std::to_string(first + i));
+            standin.AddRow({numberTexts.back().c_str()});
+        }
+    }
+
     OciStandin standin;
+    // The texts of AddNumbers. A deque does not move its elements when it grows at the end, so the
+    // pointers handed to AddRow stay valid for the whole test.
+    std::deque<std::string> numberTexts;
 };
 
 TEST(OracleClientLoading, MissingLibraryOrEntryPointNamesTheLibraryAndTheRemedy)
@@ -433,15 +466,7 @@
     // round number, where a mistake at the edge of a batch would lose or repeat rows.
     for (int count : {0, 1, 200, 401}) {
         const QString statement = QStringLiteral("SELECT NUMSEQ FROM T%1").arg(count);
-        standin.AddResult(statement.toStdString().c_str());
-        standin.AddColumn("NUMSEQ", 2);
-        std::vector<std::string> values;
-        for (int i = 1; i <= count; ++i)
-            values.push_back(std::to_string(i));
-        // The strings stay in the vector while their pointers are handed over, and the vector no
-        // longer grows at this point, so the pointers remain valid.
-        for (const std::string& value : values)
-            standin.AddRow({value.c_str()});
+        AddNumbers(statement.toStdString(), "NUMSEQ", 1, count);
 
         // The counter runs on from one size to the next, so only the difference counts. For 401
         // rows the bound is 401 / 100 + 2 = 6 fetches, far below one for each row.
@@ -463,13 +488,7 @@
 {
     // The result is tied to a part of the statement's text, so both the long query and the short
     // one at the end of the test can meet it.
-    standin.AddResult("FROM QXPEDCECF");
-    standin.AddColumn("NUMPEDECF", 2);
-    std::vector<std::string> values;
-    for (int i = 1; i <= 450; ++i)
-        values.push_back(std::to_string(i));
-    for (const std::string& value : values)
-        standin.AddRow({value.c_str()});
+    AddNumbers("FROM QXPEDCECF", "NUMPEDECF", 1, 450);
 
     auto connection = Connect();
     const QString sql = QStringLiteral("SELECT NUMPEDECF FROM QXPEDCECF WHERE NUMPEDECF BETWEEN :PRIMEIRO AND :ULTIMO "
@@ -532,6 +551,96 @@
     EXPECT_EQ(standin.LiveStatements(), 0);
 }
 
+// A period's sales are read from several statements side by side on one connection.
+TEST_F(OracleConnectionTest, CursorsOpenSideBySideEachReadTheirOwnStatement)
+{
+    struct Stream {
+        const char* table;
+        int first;
+        int count;
+        int stride; // rows read at each turn
+        int next = 0;
+        std::unique_ptr<RowCursor> cursor = nullptr;
+    };
+    // Declared before the cursors, so it outlives them even when an assertion ends the test early.
+    auto connection = Connect();
+    // No number belongs to two statements, so a row that reaches the wrong cursor shows. The
+    // strides differ, so the cursors need new batches and end at different turns.
+    Stream streams[] = {
+        {"QXPEDCECF", 1, 450, 7},
+        {"QXPEDIECF", 1001, 401, 150},
+        {"QXPRODUT", 5001, 30, 1},
+    };
+    int opened = 0;
+    for (Stream& s : streams) {
+        AddNumbers(std::string("FROM ") + s.table, "NUMSEQ", s.first, s.count);
+        s.next = s.first;
+        s.cursor = connection->OpenCursor(
+            QStringLiteral("SELECT NUMSEQ FROM %1 WHERE NUMSEQ >= :PRIMEIRO").arg(QString::fromUtf8(s.table)),
+            {{QStringLiteral("PRIMEIRO"), std::int64_t{s.first}}});
+        // The same placeholder name has a value of its own in each statement.
+        EXPECT_EQ(standin.BindCount(), 1);
+        EXPECT_EQ(standin.BoundValue("PRIMEIRO"), "int:" + std::to_string(s.first));
+        ++opened;
+        EXPECT_EQ(standin.LiveStatements(), opened);
+    }
+
+    // The turns go on until no cursor fills its stride any more.
+    bool reading = true;
+    while (reading) {
+        reading = false;
+        for (Stream& s : streams) {
+            if (readNumbers(*s.cursor, s.next, s.stride) == s.stride)
+                reading = true;
+        }
+    }
+    for (const Stream& s : streams)
+        EXPECT_EQ(s.next - s.first, s.count) << s.table;
+
+    // The cursors may end in another order than they were opened in.
+    streams[1].cursor.reset();
+    EXPECT_EQ(standin.LiveStatements(), 2);
+    streams[0].cursor.reset();
+    EXPECT_EQ(standin.LiveStatements(), 1);
+    streams[2].cursor.reset();
+    EXPECT_EQ(standin.LiveStatements(), 0);
+}
+
+TEST_F(OracleConnectionTest, StatementsBegunAndEndedBesideAHalfReadCursorLeaveItsPlace)
+{
+    AddNumbers("FROM QXPEDCECF", "NUMPEDECF", 1, 450);
+    AddNumbers("FROM QXPEDIECF", "NUMSEQ", 1001, 401);
+    const QString itemsSql = QStringLiteral("SELECT NUMSEQ FROM QXPEDIECF");
+    auto connection = Connect();
+    auto orders = connection->OpenCursor(QStringLiteral("SELECT NUMPEDECF FROM QXPEDCECF"), {});
+    int nextOrder = 1;
+    EXPECT_EQ(readNumbers(*orders, nextOrder, 10), 10);
+    {
+        // This cursor is given up before its last row.
+        auto abandoned = connection->OpenCursor(itemsSql, {});
+        int nextItem = 1001;
+        EXPECT_EQ(readNumbers(*abandoned, nextItem, 250), 250);
+        EXPECT_EQ(standin.LiveStatements(), 2);
+    }
+    EXPECT_EQ(standin.LiveStatements(), 1);
+    EXPECT_EQ(readNumbers(*orders, nextOrder, 200), 200);
+
+    // A record set runs the abandoned statement again and gets its rows from the first one on.
+    RecordSet items(QStringLiteral("cdsQXPEDIECF"), {{QStringLiteral("NUMSEQ"), FieldKind::Integer}});
+    items.SetProvider([&] { return connection->OpenCursor(itemsSql, {}); });
+    items.Open();
+    ASSERT_EQ(items.RecordCount(), 401);
+    int expected = 1001;
+    for (; !items.Eof(); items.Next())
+        EXPECT_EQ(items.FieldByName(QStringLiteral("NUMSEQ")).AsFloat(), double(expected++));
+    EXPECT_EQ(expected, 1402);
+    // The record set keeps its rows and not the statement.
+    EXPECT_EQ(standin.LiveStatements(), 1);
+
+    EXPECT_EQ(readNumbers(*orders, nextOrder, 450), 240);
+    EXPECT_EQ(nextOrder, 451);
+}
+
 TEST_F(OracleConnectionTest, DatabaseErrorsDuringExecuteOrFetchAreTheMessageAndReleaseTheStatement)
 {
     // Three results with different fates: the first fails at the execute, the second while its
@@ -562,6 +671,38 @@
     EXPECT_EQ(connection->Execute(QStringLiteral("SELECT DUMMY X FROM DUAL")).rows.size(), 1u);
 }
 
+// An error belongs to the statement that raised it: a cursor open beside that one reads on.
+TEST_F(OracleConnectionTest, AStatementThatFailsLeavesTheCursorBesideItReading)
+{
+    AddNumbers("FROM QXPEDCECF", "NUMPEDECF", 1, 450);
+    AddNumbers("FROM QXPEDIECF", "NUMSEQ", 1001, 450);
+    standin.FailRowOf("FROM QXPEDIECF", 250, 1476, "ORA-01476: divisor is equal to zero\n");
+    standin.AddResult("FROM QXPRODUT");
+    standin.FailExecute(942, "ORA-00942: table or view does not exist\n");
+
+    auto connection = Connect();
+    auto sound = connection->OpenCursor(QStringLiteral("SELECT NUMPEDECF FROM QXPEDCECF"), {});
+    auto failing = connection->OpenCursor(QStringLiteral("SELECT NUMSEQ FROM QXPEDIECF"), {});
+    int nextSound = 1;
+    int nextFailing = 1001;
+    EXPECT_EQ(readNumbers(*sound, nextSound, 10), 10);
+
+    // A statement refused at its execute gives no cursor and leaves the two open ones alone.
+    EXPECT_EQ(errorOf([&] { connection->OpenCursor(QStringLiteral("SELECT * FROM QXPRODUT"), {}); }),
+              QStringLiteral("ORA-00942: table or view does not exist"));
+    EXPECT_EQ(standin.LiveStatements(), 2);
+
+    EXPECT_EQ(errorOf([&] { readNumbers(*failing, nextFailing, 450); }),
+              QStringLiteral("ORA-01476: divisor is equal to zero"));
+    EXPECT_EQ(nextFailing, 1251) << "the 250 rows before the failing one arrive";
+    EXPECT_TRUE(connection->IsOpen());
+    failing.reset();
+    EXPECT_EQ(standin.LiveStatements(), 1);
+
+    EXPECT_EQ(readNumbers(*sound, nextSound, 450), 440);
+    EXPECT_EQ(nextSound, 451);
+}
+
 TEST_F(OracleConnectionTest, SessionSendsTheStatementWithoutItsFinalSemicolon)
 {
     standin.AddResult();
@@ -608,14 +749,8 @@
         // Each case uses the same statement, so the result and the error of the previous one have
         // to go first.
         standin.Reset();
-        standin.AddResult("FROM T");
-        standin.AddColumn("NUMSEQ", 2);
-        std::vector<std::string> values;
         // The values start at 0, so each row equals the number of rows delivered before it.
-        for (int i = 0; i < 450; ++i)
-            values.push_back(std::to_string(i));
-        for (const std::string& value : values)
-            standin.AddRow({value.c_str()});
+        AddNumbers("FROM T", "NUMSEQ", 0, 450);
         const std::string text = std::string(c.message) + "\n";
         standin.FailRow(c.failingRow, c.code, text.c_str(), c.endsSession);
 
@@ -640,6 +775,36 @@
         connection.reset();
         EXPECT_EQ(standin.LiveHandles(), 0);
     }
+}
+
+// A session lost under one cursor is lost for the others too: they must end in an error, because a
+// plain end of the rows would pass off a part of the result as the whole.
+TEST_F(OracleConnectionTest, ASessionLostUnderOneCursorFailsTheCursorBesideIt)
+{
+    // Far more rows than a batch holds, so this cursor still needs the server after the loss.
+    AddNumbers("FROM QXPEDCECF", "NUMPEDECF", 1, 2000);
+    AddNumbers("FROM QXPEDIECF", "NUMSEQ", 5001, 450);
+    standin.FailRowOf("FROM QXPEDIECF", 250, 3113, "ORA-03113: end-of-file on communication channel\n", true);
+
+    auto connection = Connect();
+    auto other = connection->OpenCursor(QStringLiteral("SELECT NUMPEDECF FROM QXPEDCECF"), {});
+    auto losing = connection->OpenCursor(QStringLiteral("SELECT NUMSEQ FROM QXPEDIECF"), {});
+    int nextOther = 1;
+    int nextLosing = 5001;
+    EXPECT_EQ(readNumbers(*other, nextOther, 1), 1);
+    EXPECT_EQ(errorOf([&] { readNumbers(*losing, nextLosing, 450); }),
+              QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    EXPECT_EQ(nextLosing, 5251);
+    EXPECT_FALSE(connection->IsOpen());
+
+    // Rows already in memory may still come, so just the error and the missing rows are checked.
+    EXPECT_NE(errorOf([&] { readNumbers(*other, nextOther, 2000); }), QStringLiteral("(no error)"));
+    EXPECT_LT(nextOther, 2001);
+
+    losing.reset();
+    other.reset();
+    connection.reset();
+    EXPECT_EQ(standin.LiveHandles(), 0);
 }
 
 // Every error with which ODPI-C knows a session to be over closes it; so does any error after which
@@ -724,6 +889,67 @@
     EXPECT_EQ(standin.CallTimeoutMs(), 900000u) << "unchanged since the first session";
 }
 
+// Transactions gives the read-only transactions begun and rolled back, the queries executed inside
+// one, and all queries executed.
+TEST_F(OracleConnectionTest, AConsistentReadHoldsTheStatementsBetweenItsBeginAndItsEnd)
+{
+    AddNumbers("FROM QXPEDCECF", "NUMPEDECF", 1, 30);
+    AddNumbers("FROM QXPEDIECF", "NUMSEQ", 1001, 30);
+    const QString ordersSql = QStringLiteral("SELECT NUMPEDECF FROM QXPEDCECF");
+    auto connection = Connect();
+    connection->Execute(ordersSql);
+    EXPECT_EQ(standin.Transactions(), "0/0/0/1");
+
+    connection->BeginConsistentRead();
+    {
+        auto orders = connection->OpenCursor(ordersSql, {});
+        auto items = connection->OpenCursor(QStringLiteral("SELECT NUMSEQ FROM QXPEDIECF"), {});
+        EXPECT_EQ(standin.Transactions(), "1/0/2/3");
+        int nextOrder = 1;
+        int nextItem = 1001;
+        EXPECT_EQ(readNumbers(*orders, nextOrder, 20), 20);
+        EXPECT_EQ(readNumbers(*items, nextItem, 40), 30);
+        EXPECT_EQ(readNumbers(*orders, nextOrder, 20), 10);
+    }
+    connection->EndConsistentRead();
+    EXPECT_EQ(standin.Transactions(), "1/1/2/3");
+    // A statement after the end is outside again.
+    connection->Execute(ordersSql);
+    EXPECT_EQ(standin.Transactions(), "1/1/2/4");
+}
+
+TEST_F(OracleConnectionTest, NestedConsistentReadsOfASessionShareOneTransaction)
+{
+    AddNumbers("FROM QXPEDCECF", "NUMPEDECF", 1, 30);
+    const QString sql = QStringLiteral("SELECT NUMPEDECF FROM QXPEDCECF");
+    DbSession session;
+    ThroughStandin(session, "segredo");
+    session.SetConnected(true);
+    {
+        const ConsistentRead outer(session);
+        {
+            const ConsistentRead inner(session);
+            session.Execute(sql);
+        }
+        // The end of the inner one leaves the transaction to the outer one.
+        EXPECT_EQ(standin.Transactions(), "1/0/1/1");
+        session.Execute(sql);
+        EXPECT_EQ(standin.Transactions(), "1/0/2/2");
+    }
+    EXPECT_EQ(standin.Transactions(), "1/1/2/2");
+
+    // A transaction that ended with its session needs no further end, and asking for it is no
+    // error.
+    session.BeginConsistentRead();
+    standin.EndSession(3113, "ORA-03113: end-of-file on communication channel\n");
+    EXPECT_EQ(errorOf([&] { session.Execute(sql); }),
+              QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    EXPECT_FALSE(session.Connected());
+    EXPECT_EQ(errorOf([&] { session.EndConsistentRead(); }), QStringLiteral("(no error)"));
+    session.SetConnected(false);
+    EXPECT_EQ(standin.LiveHandles(), 0);
+}
+
 TEST_F(OracleConnectionTest, ALogonWarningIsKeptAndTheSessionConnects)
 {
     // The warning applies to the next logon only, which the second connect below relies on.
